The sketch benchmarks time the Sobel sketch, the colour Sobel sketch, pen and ink and colour ink with the finishing options off only. A user who softens the edges or puts a paper texture on the drawing pays for work that these benchmarks never time, so a slowdown there would go unnoticed.

Please also measure the four effects at factory values with softened edges and a paper texture both switched on. Getting the paper ready must stay outside the timing. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the gap: the four effects run at factory values with finishing off. Each benchmark builds its context from five slot values and passes it straight to the effect, so `Finishing` keeps its defaults, where `SoftenEdges` and `Texture` are both false. The finishing stage is part of these effects' documented behaviour, yet its cost does not appear in any of the four results.

That cost need not be the same for each effect. The two Sobel sketches finish with the ordinary options. Pen and ink applies its texture twice as strong as usual, and colour ink applies the texture once while drawing the lines and again at the end. One finished benchmark for a single effect would therefore say little about the others, so I want all four.

The simplest way to switch finishing on is to set `context.Finishing` after `run.Context` returns and before the effect is called. `EffectContext` is a plain struct with that member public, so neither `Run` nor `OnSketchScene` needs a new parameter, and the plain benchmarks keep their call path. The assignment falls inside the timed part, but it copies two flags, an integer and a pointer, which is negligible beside an effect on a 4000 x 3000 picture.

I considered giving the existing benchmarks an argument that selects finishing on or off. Google Benchmark appends arguments to the name, so `BM_SobelSketch` would become `BM_SobelSketch/0`, and `BM_ColourInk/10` would gain another component. Anyone comparing against saved results by name would lose the match. A separate `BM_Finished`, registered through `BENCHMARK_CAPTURE`, leaves the old names alone and reports `BM_Finished/SobelSketch` and three siblings. It can be one template, because all four effects take a source, a destination and a context. The two Sobel functions take the source as const, and a mutable bitmap binds to that without trouble.

The finished and plain runs are only worth comparing if they use the same slots. At present the values are literals inside each lambda, and a second copy could drift the next time a factory value changes. I move them into named constants that both runs read. Colour ink is the exception, since its third slot comes from the benchmark argument, so a small constexpr function taking the pass value replaces its literal. The finished run passes 10, which the comment above `BM_ColourInk` gives as the factory value. I leave out a finished counterpart for the argument 100, because the request is about factory values.

The texture needs a paper bitmap that outlives every context pointing at it, since `FinishingOptions` holds only a pointer. `StockPictures::PaperTexture` returns a bitmap by value, so taking the address of its result directly would not compile. I keep the paper in a function-local static inside `FullFinishing` and hand out its address. `BM_Finished` calls that function before entering `OnSketchScene`, so decoding the sheet and cutting the tile stay outside the measured loop. The static also means later benchmarks in the same process reuse the tile.

For the sketch, the present lines pass the slots {7, 127, 30, 127, 0} and leave both finishing flags false. `BM_SobelSketch` still does exactly that afterwards, now through `kSobelSlots`. `BM_Finished/SobelSketch` passes the same five numbers, but with `SoftenEdges` and `Texture` true, a strength of 128 and paper 0. For colour ink at the argument 10, both the literal and `ColourInkSlots(10)` give {30, 30, 10, 127, 0}, and at 100 both give 100 in the third position, so those measurements keep their input.

One limit on reading the numbers concerns the two Sobel sketches. They do not set the random seed, so their hatching directions follow the generator's state, and a plain and a finished run with different iteration counts probably do not draw identical strokes on average. On a scene this large I expect the effect to be small. Resetting the generator would alter what the existing benchmarks measure, so I leave it as it is. Pen and ink and colour ink set their own seed and are not affected.

There is no output to assert here, so the check is that the benchmark program builds and lists the expected names: the existing ones unchanged, plus four under `BM_Finished`. A short run filtered to `BM_Finished` should then confirm that each effect accepts the paper and completes. The opening comment has to change too, because saying that finishing is simply off would no longer be true.

@@ -1,5 +1,6 @@
 // The edge-filter sketches, pen and ink and colour ink on the 4000 x 3000 scene,
-// factory values, finishing off, as a drawing run calls them. Each iteration
+// factory values, as a drawing run calls them: with finishing off, and again with
+// softened edges and a paper texture (BM_Finished). Each iteration
 // starts from a fresh copy of the scene, made outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,20 @@
     return scene;
 }
 const Bitmap24& g_sketchScene = SketchScene();
+
+// The factory slot values, shared by the plain and the finished run of each effect.
+constexpr std::array<int, 5> kSobelSlots{7, 127, 30, 127, 0};
+constexpr std::array<int, 5> kColourSobelSlots{10, 200, 20, 50, 50};
+constexpr std::array<int, 5> kPenAndInkSlots{50, 50, 90, 110, 0};
+constexpr std::array<int, 5> ColourInkSlots(int passes) { return {30, 30, passes, 127, 0}; }
+
+// Both finishing options on: softened edges and the first stock paper at normal strength.
+// The first call decodes the paper, so call this outside the timing.
+FinishingOptions FullFinishing() {
+    static const Bitmap24 paper = StockPictures::Shared().PaperTexture(0);
+    return FinishingOptions{
+        .SoftenEdges = true, .Texture = true, .TextureStrength = 128, .PaperTexture = &paper};
+}
 
 struct Run {
     RunState state;
@@ -49,7 +64,7 @@
 
 void BM_SobelSketch(benchmark::State& state) {
     OnSketchScene(state, [](Run& run, Bitmap24& source, Bitmap24& result) {
-        EffectContext context = run.Context({7, 127, 30, 127, 0});
+        EffectContext context = run.Context(kSobelSlots);
         SobelSketch(source, result, context);
     });
 }
@@ -57,7 +72,7 @@
 
 void BM_ColourSobelSketch(benchmark::State& state) {
     OnSketchScene(state, [](Run& run, Bitmap24& source, Bitmap24& result) {
-        EffectContext context = run.Context({10, 200, 20, 50, 50});
+        EffectContext context = run.Context(kColourSobelSlots);
         ColourSobelSketch(source, result, context);
     });
 }
@@ -65,7 +80,7 @@
 
 void BM_PenAndInkFilter(benchmark::State& state) {
     OnSketchScene(state, [](Run& run, Bitmap24& source, Bitmap24& result) {
-        EffectContext context = run.Context({50, 50, 90, 110, 0});
+        EffectContext context = run.Context(kPenAndInkSlots);
         PenAndInkFilter(source, result, context);
     });
 }
@@ -75,11 +90,31 @@
 void BM_ColourInk(benchmark::State& state) {
     const int passes = static_cast<int>(state.range(0));
     OnSketchScene(state, [passes](Run& run, Bitmap24& source, Bitmap24& result) {
-        EffectContext context = run.Context({30, 30, passes, 127, 0});
+        EffectContext context = run.Context(ColourInkSlots(passes));
         ColourInk(source, result, context);
     });
 }
 BENCHMARK(BM_ColourInk)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The four effects with both finishing options on. The difference from the plain
+// benchmark of the same effect (BM_ColourInk/10 for colour ink) is the finishing's cost.
+template <typename Effect>
+void BM_Finished(benchmark::State& state, Effect effect, const std::array<int, 5>& slots) {
+    const FinishingOptions finishing = FullFinishing();  // decoded outside the timing
+    OnSketchScene(state, [&](Run& run, Bitmap24& source, Bitmap24& result) {
+        EffectContext context = run.Context(slots);
+        context.Finishing = finishing;
+        effect(source, result, context);
+    });
+}
+BENCHMARK_CAPTURE(BM_Finished, SobelSketch, SobelSketch, kSobelSlots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Finished, ColourSobelSketch, ColourSobelSketch, kColourSobelSlots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Finished, PenAndInkFilter, PenAndInkFilter, kPenAndInkSlots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Finished, ColourInk, ColourInk, ColourInkSlots(10))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vm
